Several table drawing tests pass even when the drawing is wrong. The check that slot 1 gets its colour back after a tinted row reads a white cell drawn in slot 2. Others miss a highlighted neighbour cell, a whole strip drawn on hover, dots after a short text that fits, two-line rows only one line apart, and missing words in a text box. The caption refusal is tested without an open scene, where drawing is ignored anyway. Please make these tests fail on such mistakes, while still passing with the table as it is.

The weakness is in the tests, not in the table. A test can read a correct pixel and still prove nothing, because the mistake it is meant to catch leaves that pixel unchanged. I go through the drawing tests with one question: which wrong drawing would still satisfy these checks? The answers call for more or better-placed reads, and nothing in the table has to change.

The clearest case is the tint. The comment says that a further frame proves the tint was taken back, and the message says "the first slot's own colour is back". The pixel read is (1, 11), which is row 2 of column 1. That cell is expected in slot[2], so it is drawn in the white slot, and slot 1 takes no part in it. If slot 1 kept 0xFF123456 for good, the check would still read 0xFFFFFFFF and pass.

To observe slot 1 there must be a cell that is really drawn in it. A column whose colour no slot has is such a cell, because an unknown column colour falls back to slot 1. I therefore want a separate test with three rows, where column 2 has the colour 0xFF654321 and row 2 of column 1 is tinted with 0xFF123456. In the second frame, row 1 of column 2 is rendered after the first frame's tint, and row 3 comes below the tinted row. Both must read 0xFFC0C0C0. With a leaked tint, at least one of them would read 0xFF123456.

I prefer a separate test to changing the columns of the existing one, because the existing checks on the white cells are sound and should stay. Only the comment and the message on the last check are false, so they should say what that check shows: the other rows keep the column's colour. The new test also asks slot 1's style for its colour at the end, which covers a tint that is left behind after the last cell is drawn.

The hover test fills only column 2. A highlight spread over the whole row would have no text to show in column 1, so it would go unnoticed. I fill both columns and make column 1 clickable as well. The added step moves the mouse to (110, 125), which is row 3 of column 1. Then (1, 21) must be slot[3], while (51, 21) in the same row and (1, 11) in the row above must be slot[2].

The order of those steps matters. The present test ends by moving the mouse away and expecting the highlight in column 2 to disappear. If the move to column 1 came first, column 2 would already be back in slot[2], and the check after leaving would prove nothing. The new step therefore comes after the mouse has left.

For the textless strip, the hovered check counts 100 pixels of stripDown and stops there. The whole picture also contains 100 pixels of stripDown, so drawing it whole on hover passes. The missing half of the statement is that stripUp must count 0 in the same rectangle. Once the mouse is away again, the counts should be 100 and 0 the other way round, which shows that the choice of half follows the mouse.

The truncation test covers only a text that is too long. A version that put dots after any text in a truncating column would pass. I put "ABC" into row 2 of that column. Letters are 7 across, so its third letter starts at x 14, and the pixel at x 15 must be ink. From x 21 to the column's end there must be none, whereas three added dots would put ink there.

The caption refusal on a table without a frame checks only the return value, and it calls drawCaption with no scene open. The engine ignores drawing outside a scene, so a table that drew a caption and then returned false would leave no trace. I make the call inside onCanvas and compare the canvas pixels before and after. The snapshot is taken after the bare table is set up, so whatever setup draws does not enter the comparison. The wide form gets the same check, since the same refusal should apply to it.

In the two-line test, the checks at y 11 and y 31 do not determine the distance between rows. Suppose rows started every 10 pixels instead of 20, with their second lines 10 below. The second lines would then lie at y 10, 20 and 30. Pixel (1, 11) would belong to row 1 and pixel (1, 31) to row 3, the top line would hold no slot[6], and the test would pass.

With text in column 1 as well, I can read both lines of all three rows: slot[2] at y 1, 21 and 41, and slot[6] at y 11, 31 and 51. I also require that no slot[6] lies in any first line. Under the wrong spacing, slot[6] would appear in the lines from y 20 and the test would fail. A loop over the rows replaces the separate reads and still includes the two present positions, so no check is lost.

The text box test reads the start of lines 1 and 3, and one pixel at x 100 that must not be ink. A blank middle line would pass, and so would a last line of a single word. A word is 14 wide and a blank 4, so words start 18 apart. The 16th word starts at x 270 and the 5th at x 72. I read x 271 on the first two lines and x 73 on the last, and require no ink from x 86 onward there.

These positions depend on the fixture font, whose letters are solid blocks 6 wide with 1 after them and whose blank is 4 across. I keep each sampled pixel one inside a letter rather than on its edge. The comments in the tests should give the arithmetic, because a reader who later changes the font needs to know where 271 and 73 come from.

All the added checks state behaviour that the tests already describe in their names or comments, or that follows from the fixture's sizes. What deserves confirmation is a run of the whole suite against the current table, since slot 1's restored colour and the unchanged canvas have not been checked directly before. If one of them fails, it has probably found a real drawing fault, and the expectation should not simply be relaxed.

@@ -69,16 +69,39 @@
     EXPECT_EQ(rowsPixel(*table, 1, 1), 0xFF123456u);
     EXPECT_EQ(rowsPixel(*table, 1, 11), slot[2]) << "the other rows keep the column's colour";
     EXPECT_EQ(rowsPixel(*table, 51, 1), slot[2]) << "and so do the row's other columns";
-    // A further frame proves that the tint was taken back and does not leak into rows drawn later.
-    frameAt(*table, 1, 1);
-    EXPECT_EQ(rowsPixel(*table, 1, 11), slot[2]) << "the first slot's own colour is back";
+    // White cells are drawn in slot 2, so this says nothing about slot 1 itself; the next test
+    // reads cells that are drawn in slot 1.
+    frameAt(*table, 1, 1);
+    EXPECT_EQ(rowsPixel(*table, 1, 11), slot[2]) << "a further frame changes nothing";
+}
+
+// The tint is put onto slot 1, so only cells drawn in slot 1 can show that it was taken back.
+TEST_F(tableDrawingTest, ATintedRowLeavesTheFirstSlotItsOwnColour) {
+    auto table = makeTable(3, 2);
+    // No slot has this colour either: the cells of column 2 are drawn in slot 1.
+    table->setColumn(2, 50, 0xFF654321, false, false, 0, 0, false);
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 2; ++c) table->setCellText(r, c, "AB");
+    table->setRowColour(2, 1, 0xFF123456);
+    table->layout();
+    // In the second frame row 1 is rendered after the tint of the first frame, and row 3 lies
+    // below the row tinted in the same frame.
+    frameAt(*table, 1, 1);
+    frameAt(*table, 1, 1);
+    EXPECT_EQ(rowsPixel(*table, 1, 11), 0xFF123456u);
+    EXPECT_EQ(rowsPixel(*table, 51, 1), slot[1]) << "no tint left from the frame before";
+    EXPECT_EQ(rowsPixel(*table, 51, 21), slot[1]) << "no tint left from the row above";
+    EXPECT_EQ(slotStyle(1)->currentColour(), slot[1]);
 }
 
 TEST_F(tableDrawingTest, TheHoveredCellIsDrawnInStyleThree) {
     auto table = makeTable(5, 2);
     // The fourth argument makes the column clickable, which lets its cells react to the mouse.
     table->setColumn(2, 50, 0xFFFFFFFF, true, false, 0, 0, false);
-    for (int r = 1; r <= 5; ++r) table->setCellText(r, 2, "AB");
+    // Column 1 reacts as well and holds text, so a highlight of more than one cell would show.
+    table->setColumn(1, 50, 0xFFFFFFFF, true, false, 0, 0, false);
+    for (int r = 1; r <= 5; ++r)
+        for (int c = 1; c <= 2; ++c) table->setCellText(r, c, "AB");
     table->layout();
     // Mouse (160, 125) is (60, 25) within the rows: column 2, row 3. That cell is sampled at (51,
     // 21).
@@ -93,6 +116,12 @@
     EXPECT_EQ(screenPixel(151, 121), slot[3]);
     frameAt(*table, 500, 500);  // the mouse left: the highlight goes
     EXPECT_EQ(rowsPixel(*table, 51, 21), slot[2]);
+    // Mouse (110, 125) is in row 3 again, now in column 1: that cell alone is highlighted, not its
+    // row and not its column.
+    frameAt(*table, 110, 125);
+    EXPECT_EQ(rowsPixel(*table, 1, 21), slot[3]);
+    EXPECT_EQ(rowsPixel(*table, 51, 21), slot[2]) << "the row's other cell";
+    EXPECT_EQ(rowsPixel(*table, 1, 11), slot[2]) << "the column's cell above";
 }
 
 TEST_F(tableDrawingTest, CellImagesFollowTheirTextAndClickableStripsShowTheirHalves) {
@@ -128,6 +157,12 @@
     frameAt(*table, 205, 105);
     frameAt(*table, 205, 105);
     EXPECT_EQ(countIn(table->rowsImage()->target(), stripDown, 100, 0, 150, 20), 100);
+    // The whole picture holds 100 pixels of the lower half too, so the upper one must be absent.
+    EXPECT_EQ(countIn(table->rowsImage()->target(), stripUp, 100, 0, 150, 20), 0);
+    // With the mouse away the upper half is back, alone again.
+    frameAt(*table, 1, 1);
+    EXPECT_EQ(countIn(table->rowsImage()->target(), stripUp, 100, 0, 150, 20), 100);
+    EXPECT_EQ(countIn(table->rowsImage()->target(), stripDown, 100, 0, 150, 20), 0);
 }
 
 TEST_F(tableDrawingTest, ASinglePictureInAClickableColumnIsDrawnWhole) {
@@ -163,11 +198,16 @@
     // The neighbour is left empty, so any text pixel from x 49 to 99 could only have spilled out
     // of column 1.
     table->setCellText(1, 2, "");
+    // A text that fits: 3 letters take 21 of the 50 pixels.
+    table->setCellText(2, 1, "ABC");
     table->layout();
     frameAt(*table, 1, 1);
     // "ABCD..." is 7 letters: ink to x 48, nothing from 49 to the next column.
     EXPECT_EQ(rowsPixel(*table, 47, 1), slot[2]);
     EXPECT_EQ(countIn(table->rowsImage()->target(), slot[2], 49, 0, 100, 10), 0);
+    // The short text keeps its third letter, which starts at x 14, and gets no dots after it.
+    EXPECT_EQ(rowsPixel(*table, 15, 11), slot[2]);
+    EXPECT_EQ(countIn(table->rowsImage()->target(), slot[2], 21, 10, 50, 20), 0);
 }
 
 TEST_F(tableDrawingTest, FramePiecesAreCutAtTheirPlaces) {
@@ -247,8 +287,14 @@
 
     auto bare = makeTable(3, 2);
     // A table made without a frame has no place for a caption, and the call says so by returning
-    // false.
-    EXPECT_FALSE(bare->drawCaption("NONE", false));
+    // false. It must not draw either. The engine ignores drawing outside a scene, so the calls are
+    // made with the canvas open, where anything drawn would be seen.
+    const auto before = pixels(c);
+    onCanvas([&] {
+        EXPECT_FALSE(bare->drawCaption("NONE", false));
+        EXPECT_FALSE(bare->drawCaption("NONE", true));
+    });
+    EXPECT_TRUE(pixels(c) == before) << "a refused caption leaves the canvas as it was";
 }
 
 TEST_F(tableDrawingTest, TheHeaderShowsTextsAndSortIcons) {
@@ -272,13 +318,23 @@
 // 30 and 50. Column 3 moves there, at x 0.
 TEST_F(tableDrawingTest, TwoLineRowsPutTheLastColumnUnderTheFirst) {
     auto table = makeTable(3, 3, false, 100, 100, 300, 10, 10, true);
-    for (int r = 1; r <= 3; ++r) table->setCellText(r, 3, "ABC");
+    for (int r = 1; r <= 3; ++r) {
+        table->setCellText(r, 1, "AB");
+        table->setCellText(r, 3, "ABC");
+    }
     table->setColumn(3, 50, slot[6], false, false, 0, 0, false);
     table->layout();
     frameAt(*table, 1, 1);
-    EXPECT_EQ(rowsPixel(*table, 1, 11), slot[6]);
-    EXPECT_EQ(rowsPixel(*table, 1, 31), slot[6]);
-    EXPECT_EQ(countIn(table->rowsImage()->target(), slot[6], 0, 0, 300, 10), 0);
+    // Both lines of all three rows are read. With rows only 10 apart, second lines would lie at y
+    // 10, 20 and 30, so y 11 and 31 alone could not tell the two spacings apart.
+    for (int r = 1; r <= 3; ++r) {
+        const int rowTop = (r - 1) * 20;
+        EXPECT_EQ(rowsPixel(*table, 1, rowTop + 1), slot[2]) << "first line of row " << r;
+        EXPECT_EQ(rowsPixel(*table, 1, rowTop + 11), slot[6]) << "second line of row " << r;
+        EXPECT_EQ(
+            countIn(table->rowsImage()->target(), slot[6], 0, rowTop, 300, rowTop + 10), 0)
+            << "the last column is not in the first line of row " << r;
+    }
     // Nothing may be left at the column's ordinary place from x 100 on, or the text would appear
     // twice.
     EXPECT_EQ(countIn(table->rowsImage()->target(), slot[6], 100, 0, 300, 100), 0);
@@ -297,8 +353,16 @@
     ASSERT_EQ(table->rowCount(), 3);
     frameAt(*table, 1, 1);
     EXPECT_EQ(rowsPixel(*table, 1, 1), slot[2]);
+    EXPECT_EQ(rowsPixel(*table, 1, 11), slot[2]) << "the middle line";
     EXPECT_EQ(rowsPixel(*table, 1, 21), slot[2]);
+    // Words start 18 apart, 14 for the letters and 4 for the blank: the 16th at x 270, the 5th at
+    // x 72.
+    for (int y : {1, 11})
+        EXPECT_EQ(rowsPixel(*table, 271, y), slot[2]) << "the 16th word, at y " << y;
+    EXPECT_EQ(rowsPixel(*table, 73, 21), slot[2]) << "the 5th word of the last line";
     EXPECT_NE(rowsPixel(*table, 100, 21), slot[2]);  // the last line holds 5 words
+    // The 5th word ends before x 86, and nothing follows it.
+    EXPECT_EQ(countIn(table->rowsImage()->target(), slot[2], 86, 20, 300, 30), 0);
     EXPECT_EQ(countIn(table->rowsImage()->target(), slot[2], 0, 30, 300, 100), 0);
 }
 
